A cell style can carry values that a workbook file has no valid way to hold: a font size outside 1 to 409 points or not a number, or a number format code that is longer than 255 characters, ends inside a quoted text or a bracket, or ends in an escape with nothing after it. Today these go into the styles part as they stand, and one bad style can make a spreadsheet program refuse or repair the whole file. Such a font size should become a size the file can hold, and such a code should fall back to General. Valid styles must be written as before.

TranslateStyle is where a CellStyle becomes SpreadsheetML, and it trusts two of the fields completely. It copies number_format into the pieces unchanged, and it passes font_size straight to NumberText for the sz element. Both fields have a wider range in C++ than in a workbook: a double can be zero, negative, huge, infinite or NaN, and a std::string can hold any text.

The style table offers factory functions that check their argument, so a size or format set through them is probably sane already. But StyleTable also has a public Intern that takes a whole CellStyle, and its declaration promises no check. TranslateStyle is itself declared in the header for any CellStyle. I therefore want the translation to be safe for whatever the struct holds, and not only for what the factories let through.

The cost of a bad value is out of proportion to its size. The styles part is shared by the whole workbook, so a single sz or format code that a spreadsheet program rejects can probably spoil the opening of every sheet, including those that never use the style. Losing one cell's odd formatting is much the smaller harm, so I prefer replacing the value to failing the save. Throwing would also be a new failure for whoever saves a workbook, long after the bad style was made.

For font sizes, the usual limits of spreadsheet programs are 1 and 409 points, and clamping gives the nearest size that can be held. With font_size 500 the present code writes a sz of 500; the new code writes 409. With 0 it writes 0 today and 1 afterwards. A size of 10.5 lies inside the bounds and comes out as 10.5 both times.

The non-finite values need separate thought, because NumberText is documented for finite doubles only. The infinities order correctly against the bounds, so std::clamp turns them into 409 and 1 without a special case. NaN compares false with everything, so std::clamp would hand it back unchanged. It has no nearest size either, so I test for it first and use the default size of CellStyle, which is 11. Reading that from a default CellStyle avoids a second copy of the number.

Format codes have no nearest valid neighbour in the same sense. Cutting an overlong code at 255 characters is tempting, but the cut can fall inside a quoted text or straight after a backslash, which produces exactly the other kind of broken code. Even a cut that leaves valid syntax can change what the number appears to say. Closing an open quote would be a guess at what the author meant. General is honest and always valid, and XlsxStylePieces already defines the empty string as General, so the fallback needs no new convention.

The syntax check should stay small. I don't want a full parser of format codes here, because a strict one would risk turning away a legitimate code that it fails to understand. What can be judged safely is whether the code is complete: every quote and bracket that opens also closes, and a backslash, underscore or asterisk has the character it applies to. Everything else passes through as it does now.

The scan has to respect context. A bracket inside quotes is plain text, and so is a quote that follows a backslash, so the check tracks whether it is inside a quoted text or a bracket and skips the character after an escape. The common accounting code "_(* #,##0_)" is a good test of this: the underscore takes the parenthesis, the asterisk takes the space, and the last underscore takes the closing parenthesis, so the code is accepted. Working on bytes is safe because the bytes of a multi-byte UTF-8 character never equal any of these ASCII characters.

As an example, take the code 0.0" kg, whose quote never closes. At present it reaches the number_format piece as it stands. With the check, the scan ends while still inside the quoted text, so the piece becomes empty and the cell shows as General. The completed code 0.0" kg" ends outside the quotes and is kept exactly.

The length limit counts characters, not bytes, so using size() would wrongly reject a code with many accented or Asian characters. I count UTF-16 code units, which is probably how spreadsheet programs measure it: one for each character, and two for a character that takes four bytes in UTF-8. Malformed bytes would confuse that count, so I run the check on the result of CleanUtf8, which replaces each offending byte or sequence with U+FFFD. The escaping helper's header describes the same replacement for the written text. An accepted code is still returned in its original form, so nothing else about it changes.

Both replacements belong in TranslateStyle, not in the code that numbers the pieces. The header says that this function alone decides what a style looks like in SpreadsheetML, and pieces are interned by their exact text. Because the values are settled beforehand, a style of size 500 and an otherwise equal one of size 409 produce the same font element and share one id. The style ids themselves don't move, since there is still one xf per style. The comment at the top of the file should mention the replacement, because the output is no longer a literal copy of the model in these cases.

Tests should call TranslateStyle directly. For sizes I would pin 1, 409 and 10.5 as unchanged, then 0, 500, both infinities and NaN with their replacements. For codes I would pin 255 characters as kept and 256 as General, once in ASCII and once in a multi-byte script, plus an open quote, an open bracket and a trailing backslash. Accepted codes with escaped quotes, brackets inside quotes and the accounting pattern guard against the check being too strict. One StylesPart case with a rejected code would confirm that its xf gets numFmtId 0.

@@ -4,9 +4,14 @@
  * kind of piece by its exact text, so identical pieces share one id, numbered in the order first
  * met. It then writes one xf per style id that refers to those ids. The lists are written after
  * every style has been translated, because their counts are only known then.
+ *
+ * A CellStyle can hold a font size or a format code that a workbook cannot. TranslateStyle replaces
+ * such a value, so that one bad style does not make the whole file unreadable.
  */
 #include "workbook/xlsx_styles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -29,6 +34,18 @@
   // 0x1F4E79 gives "FF1F4E79".
   std::snprintf(text, sizeof text, "FF%06X", rgb & 0xFFFFFF);
   return text;
+}
+
+// The font sizes, in points, that a workbook can hold.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+// The size to write for a font: the nearest one that a workbook can hold.
+double WritableFontSize(double size) {
+  // NaN has no nearest size, and std::clamp would return it unchanged.
+  if (std::isnan(size)) return CellStyle{}.font_size;
+  // The infinities compare like any other value, so they become the bounds.
+  return std::clamp(size, kMinFontSize, kMaxFontSize);
 }
 
 // The border style name of a line; "" for no line.
@@ -83,6 +100,54 @@
   return "";
 }
 
+// The most characters a format code can have, counted in UTF-16 code units.
+constexpr size_t kMaxFormatCodeLength = 255;
+
+// The number of UTF-16 code units in well-formed UTF-8 text.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) ++length;
+    // A character of four bytes takes a surrogate pair.
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// True when every quoted text and bracket in the code is closed and no escape stands at its end.
+// This is not a full check of the syntax: a code is only refused when it is surely cut short.
+bool IsCompleteFormatCode(std::string_view code) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (bracketed) {
+      bracketed = c != ']';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      bracketed = true;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // Each of these applies to the next character, which then has no meaning of its own.
+      if (++i == code.size()) return false;
+    }
+  }
+  return !quoted && !bracketed;
+}
+
+// The format code to write: `code` itself, or "" (General) when a workbook cannot hold it. A long
+// code is not shortened, because the cut could fall inside a quoted text or change the meaning.
+std::string WritableFormatCode(const std::string& code) {
+  // The check reads the text as it will be written, with malformed bytes already replaced.
+  const std::string clean = CleanUtf8(code);
+  if (Utf16Length(clean) > kMaxFormatCodeLength || !IsCompleteFormatCode(clean)) return "";
+  return code;
+}
+
 void AppendSide(std::string& out, std::string_view element, const BorderLine& line) {
   const std::string_view style = LineStyleName(line.style);
   out += '<';
@@ -107,13 +172,13 @@
 
 XlsxStylePieces TranslateStyle(const CellStyle& style) {
   XlsxStylePieces pieces;
-  pieces.number_format = style.number_format;
+  pieces.number_format = WritableFormatCode(style.number_format);
 
   pieces.font = "<font>";
   // The schema's order: b, u, sz, color, name, family.
   if (style.bold) pieces.font += "<b/>";
   if (style.underline) pieces.font += "<u/>";
-  pieces.font += "<sz val=\"" + NumberText(style.font_size) + "\"/>";
+  pieces.font += "<sz val=\"" + NumberText(WritableFontSize(style.font_size)) + "\"/>";
   if (style.font_color) pieces.font += "<color rgb=\"" + Argb(*style.font_color) + "\"/>";
   // Every font has the same name and family, so two fonts differ only in bold, underline, size and
   // colour.
